The turn angle of a flyby is wrong when the excess velocities before and after are nearly parallel or nearly opposite. A turn of 1e-9 rad is returned as exactly 0, and one just short of a full reversal as exactly pi. Such small deviations should come out accurately, so that the measured angle can be trusted. Clearly separated directions must keep their present values, and a NaN input must still give a NaN angle.

`get_angle_2vinfs` divides the dot product by the product of the two norms, clamps the quotient to the range from -1 to 1 and takes `std::acos` of it. The clamp prevents a NaN when rounding pushes the cosine past 1, but it does nothing for accuracy. Near an angle of 0 the cosine differs from 1 by about half the square of the angle, so a turn below roughly 1e-8 rad disappears in double precision before `std::acos` is called. The smallest nonzero angle that the arc cosine can return there is about 1.5e-8 rad. The same loss occurs near pi.

Take `vinf_in` = (5, 0, 0) and `vinf_out` = (5, 5e-9, 0), a turn of 1e-9 rad. Both norms round to 5 and the dot product is 25, so `c` is exactly 1 and the present code returns 0. With `vinf_out` = (-5, 5e-9, 0), `c` is -1 and the result is pi, although the true angle is 1e-9 rad smaller. Working from unit vectors, the first pair gives a difference of length 1e-9 and a sum of length 2. Twice `std::atan2` of those two lengths is 1e-9. The second pair gives pi less 1e-9, to within rounding.

The difference and the sum of two unit vectors have lengths 2 sin(angle / 2) and 2 cos(angle / 2), so the smaller one keeps its digits at either end of the range. A cross product with `std::atan2` would also work, but for identical vectors it only cancels to zero if the compiler does not fuse the multiplications. Identical unit vectors subtract to exactly zero in any case, and `diff_norm3` already computes the length I need. For the sum, I pass it the second unit vector with its sign reversed.

I keep the arc cosine for cosines between -0.9999 and 0.9999, with the same order of operations, so those angles stay as they are to the last bit. At the threshold, about 0.014 rad from parallel or opposite, the arc cosine is still good to around 1e-14 rad, so switching there causes no meaningful step. A cosine rounded past 1 now falls in the unit-vector branch, which makes the clamp unnecessary. A NaN cosine fails the comparison and passes through `std::acos` as a NaN, which callers are promised. The early return for slow vectors stays ahead of all this, so no division by a tiny norm arises.

The choice of `mu` and `r_min` is unaffected. At ordinary flyby speeds the allowed turn is far larger than 1e-8 rad, so pass or fail verdicts probably do not change; the gain is in the reported angle. A test should pin down the two pairs above with a tolerance well below 1e-9, exactly 0 for a vector against itself, pi for a vector against its negative, and a NaN angle for a NaN vector. One pair on each side of the threshold, compared with its known angle, would guard the switch between the two formulas.

@@ -15,20 +15,39 @@
 
 namespace lim = vestra::checks;
 
+namespace {
+
+// Past this cosine (within about 0.014 rad of parallel or opposite) the angle
+// is taken from the unit vectors.
+constexpr double kNearParallelCos = 0.9999;
+
+// The angle [rad] between a and b, whose norms are n_a and n_b. The cosine is
+// flat near 0 and pi, where its arc cosine loses deviations under about 1e-8 rad;
+// the difference and the sum of the unit vectors, 2 sin(angle / 2) and
+// 2 cos(angle / 2) long, keep them.
+double angle_between(const double* a, double n_a, const double* b, double n_b) {
+  const double dot = (a[0] * b[0] + a[1] * b[1]) + a[2] * b[2];
+  const double c = dot / (n_b * n_a);
+  // Rounding can push c past 1, which lands here too; a NaN does not, and stays NaN.
+  if (std::fabs(c) > kNearParallelCos) {
+    const double unit_a[3] = {a[0] / n_a, a[1] / n_a, a[2] / n_a};
+    const double unit_b[3] = {b[0] / n_b, b[1] / n_b, b[2] / n_b};
+    const double minus_b[3] = {-unit_b[0], -unit_b[1], -unit_b[2]};
+    const double difference = vestra::checks::diff_norm3(unit_a, unit_b);
+    const double sum = vestra::checks::diff_norm3(unit_a, minus_b);
+    return 2.0 * std::atan2(difference, sum);
+  }
+  return std::acos(c);
+}
+
+}  // namespace
+
 bool get_angle_2vinfs(int body, const double* vinf_in, const double* vinf_out, double& angle, double& max_angle) {
   const double n_in = vestra::checks::norm3(vinf_in);
   const double n_out = vestra::checks::norm3(vinf_out);
   if (n_in < lim::kMinTurnVinf || n_out < lim::kMinTurnVinf) return false;
 
-  const double dot = (vinf_in[0] * vinf_out[0] + vinf_in[1] * vinf_out[1]) + vinf_in[2] * vinf_out[2];
-  double c = dot / (n_out * n_in);
-  // Rounding can push the cosine of nearly parallel vectors past 1; a NaN stays NaN.
-  if (c > 1.0) {
-    c = 1.0;
-  } else if (c < -1.0) {
-    c = -1.0;
-  }
-  angle = std::acos(c);
+  angle = angle_between(vinf_in, n_in, vinf_out, n_out);
 
   double mu = lim::kMuVenus;
   double r_min = lim::kRminVenus;
